SystemAreaTest promises in a test name that every power-on forgets the MIDI state and the awaited acknowledge, yet once the values are planted it powers on from a freshly saved state alone. A Ui can also be started from an empty blob or from one it rejects, and both reset the memory instead of restoring it. Cover those starts too: an empty blob, one with a wrong header and one cut short, next to the saved state. Check the same for the area staying one object. A failure should say which start it belongs to, and the test should confirm whether the memory was restored or reset.

The test EveryPowerOnForgetsTheMidiAndTheAwaitedAcknowledge claims more than it checks. It plants values in the SystemArea and then calls powerOn with f.ui.saveState(), which is a blob the Ui has just written itself and therefore accepts. The only other power-on in that test is f.panel.powerOn() at the top. It uses the default empty blob, but it runs before anything is planted, so it cannot show that planted values are forgotten.

That leaves a real path without a check. The contract of Ui::powerOn says that an empty or rejected blob resets the memory to the factory state, while a good blob is restored. SystemArea::resetAtPowerOn is described as what every power-on starts from, whichever way the memory goes. If someone moved that call into the branch that restores a blob, the present test would still pass, although a factory start would keep a stale running status and a pending reply.

I want four starts: an empty blob, a saved state, a saved state with a wrong header, and a saved state cut short. The last two are the forms of rejection that UnitMemory::loadState names most plainly. For the wrong header I overwrite byte 0 with 0, because the magic begins with 'Z'. For the short blob I keep the first half of the bytes, which is too little by a wide margin and does not depend on the exact layout. Both are made from a real saved state, so each has one defect and is otherwise genuine.

The body of the existing test already holds the right expectations, so the simplest design is to make that body a function that takes the start as its argument, and to let the test call it once per start. Each call builds its own AreaFixture, so nothing planted for one start can leak into the next. A value-parameterised gtest suite would also work, but it would need a suite of its own and would change the full name of a test that people may already filter on. With a loop, the name stays as it is and finally matches what the test does.

The drawback of a loop is that a failing line number no longer says which start was in progress. A SCOPED_TRACE with a short description of the start solves that, so I keep the description next to the kind in one table. Both tests that need the starts then read the same table, and a start added later reaches both of them.

There is also a trap in testing rejection through its side effects. If the damaged blob were accepted after all, the area would be cleared just the same, and the case would silently repeat the saved-state one. So the test needs independent evidence of what happened to the memory. I give the last preset a recognisable 16-character name before the blob is made. A restored memory must still hold that name, and a reset memory must not, because the reset replaces the presets.

Take the saved state first. Today remoteRequest is planted as true, lastAcknowledge as 1, and the blob from saveState() goes in; runningStatus is then expected to be 0 and remoteRequest to be still true. With the new lines the same happens, and in addition the last preset must still be called "KEPT WHEN SAVED!", so both sides of the comparison are true.

Now take the blob with byte 0 set to 0. Today no such start is tried at all. With the new lines the name comparison must give false, which equals kind == StartBlob::saved for this start, and the area has to meet the same expectations: runningStatus back to 0, presetOffset still 30 and presetData[0] still 9. Those last two matter here, because a factory reset concerns the unit memory, and the contract of resetAtPowerOn says the announced preset offset and data stay as they were at every power-on.

IsOneObjectForTheUisLife has the same gap in a milder form. It powers on once without a blob and once from a saved state, and compares the address of the area after each. Walking through the table keeps both of those, in the same order, and adds the two rejected blobs on the same Ui. That matters because callers may hold a reference to the area, and a reset of the memory is the likeliest moment for somebody to recreate state.

The opening comment of the file has to follow, since it says that the last test powers on from a saved state. No expectation is loosened or dropped. The remaining cost is run time, because each start builds a fixture and lets its ticks pass, but with four starts that is probably negligible. I rely on the documented contracts of powerOn and loadState for the rejected blobs.

@@ -2,8 +2,9 @@
  * Pins down how long the state in SystemArea lives and what clears it. One object serves a Ui
  * through its power-ons, so a reference taken once stays good. The start values are checked both
  * on a Ui's own area and on one made alone. The last test plants values in the same fields, powers
- * on from a saved state, and expects the MIDI sending state, the held notes and the awaited reply
- * to be gone while the other fields keep what was planted.
+ * on from each kind of blob (empty, saved, with a wrong header, cut short), and expects the MIDI
+ * sending state, the held notes and the awaited reply to be gone while the other fields keep what
+ * was planted.
  */
 #include "ui/SystemArea.h"
 #include "ui/Ui.h"
@@ -34,6 +35,39 @@
                             [&] (const auto& channel) { return std::all_of (channel.begin(), channel.end(), unsent); })
             && std::all_of (area.programCache.begin(), area.programCache.end(), unsent);
     }
+
+    // What a power-on can be handed. The saved state is restored; each of the others resets the
+    // memory to the factory state.
+    enum class StartBlob { empty, saved, wrongHeader, cutShort };
+
+    struct StartCase
+    {
+        StartBlob kind;
+        const char* description;
+    };
+
+    constexpr std::array<StartCase, 4> everyStart { {
+        { StartBlob::empty, "an empty blob" },
+        { StartBlob::saved, "a saved state" },
+        { StartBlob::wrongHeader, "a saved state with a wrong header" },
+        { StartBlob::cutShort, "a saved state cut short" },
+    } };
+
+    Bytes makeStartBlob (const Ui& ui, StartBlob kind)
+    {
+        if (kind == StartBlob::empty)
+            return {};
+
+        Bytes blob = ui.saveState();
+        if (kind == StartBlob::wrongHeader)
+            blob[0] = 0;    // the magic starts with 'Z'
+        else if (kind == StartBlob::cutShort)
+            blob.resize (blob.size() / 2);
+        return blob;
+    }
+
+    // 16 characters, as long as a preset's name is.
+    constexpr const char* plantedPresetName = "KEPT WHEN SAVED!";
 }
 
 TEST (SystemArea, IsOneObjectForTheUisLife)
@@ -42,11 +76,13 @@
     auto* const first = &f.ui.systemArea();
     EXPECT_EQ (&f.ui.systemArea(), first);
 
-    // Neither a power-on nor a restart from the memory makes a new one.
-    f.panel.powerOn();
-    EXPECT_EQ (&f.ui.systemArea(), first);
-    f.panel.powerOn (f.ui.saveState());
-    EXPECT_EQ (&f.ui.systemArea(), first);
+    // No power-on makes a new one, whether its blob is restored or the memory is reset.
+    for (const auto& start : everyStart)
+    {
+        SCOPED_TRACE (start.description);
+        f.panel.powerOn (makeStartBlob (f.ui, start.kind));
+        EXPECT_EQ (&f.ui.systemArea(), first);
+    }
 }
 
 TEST (SystemArea, StartsWithNothingSentHeldOrAwaited)
@@ -69,8 +105,10 @@
     }
 }
 
-TEST (SystemArea, EveryPowerOnForgetsTheMidiAndTheAwaitedAcknowledge)
+// Plants a value in every field of a fresh Ui's area, powers on as the case says and checks what is left.
+static void checkPowerOnForgets (const StartCase& start)
 {
+    SCOPED_TRACE (start.description);
     AreaFixture f;
     f.panel.powerOn();
 
@@ -88,7 +126,13 @@
     area.lastAcknowledge = 1;
     area.remoteRequest = true;
 
-    f.ui.powerOn (f.ui.saveState());
+    f.ui.memory.presets.back().name = plantedPresetName;
+
+    f.ui.powerOn (makeStartBlob (f.ui, start.kind));
+
+    // The planted name tells a restored memory from a reset one, so a blob meant to be rejected
+    // cannot pass as one more saved state.
+    EXPECT_EQ (f.ui.memory.presets.back().name == plantedPresetName, start.kind == StartBlob::saved);
 
     EXPECT_EQ (area.runningStatus, 0);
     EXPECT_TRUE (everyCacheUnsent (area));
@@ -115,3 +159,9 @@
     EXPECT_EQ (area.presetData[0], 9);
     EXPECT_TRUE (area.remoteRequest);
 }
+
+TEST (SystemArea, EveryPowerOnForgetsTheMidiAndTheAwaitedAcknowledge)
+{
+    for (const auto& start : everyStart)
+        checkPowerOnForgets (start);
+}
